When a shaper asks for runs of one script, a closing bracket always joins the text before it. In "ab (где) cd" the opening bracket is shaped as Latin and the closing one as Cyrillic, so a pair can come out in two styles. Within a stretch of one font, tag and level, a closing round, square, curly or common CJK bracket should get the script of the bracket it closes.

The inner loop of `itemise` walks one stretch cluster by cluster and asks `scriptOf(u)` for each when `m_needsScripts` is set. A result up to `ScriptInherited` is replaced by `script`, the script of the text before it. Brackets are common to all scripts in Unicode, so both halves of a pair follow this rule independently. The opening one joins the text outside the brackets, and the closing one joins the text inside.

In "ab (где) cd" the present lines give units 0 to 3 as Latin, 4 to 8 as Cyrillic and 9 to 10 as Latin, with the closing bracket at unit 7 in the Cyrillic run. If the loop remembers the script of the open bracket, unit 7 becomes Latin. The runs are then 0 to 3, 4 to 6 and 7 to 10. The number of runs is the same, and both brackets reach the shaper with the same script.

The decision belongs in this loop, because only here is the resolved script of the opening bracket known. `scriptOf` sees a single position and could not pair anything. I keep a small local array of open brackets, each with its closer and script, and search it from the innermost outwards. A stray opener inside a pair is therefore skipped and dropped when the outer bracket closes. The array holds 16 entries, which bounds the search for any text. When it is full, the outermost entry is forgotten, so inner pairs still match, and a closer that finds no partner stays with the text before it as it does today. The pairs are a short fixed list: ASCII brackets, the fullwidth round ones, and the CJK ones from U+3008 to U+3011 and from U+3014 to U+301B, where an even code opens and the next code closes.

A bracket at the start of a stretch needs care, because its script is still `ScriptCommon` when it is recorded. The loop settles `script` at the first character with a script of its own, and the recorded brackets must be settled at the same moment. In "(где ab)" the present lines put the closing bracket at unit 7 into the Latin run that starts at unit 5. With the settled entry it becomes a Cyrillic run of its own, matching the opener. In "(12) где" nothing is settled when the bracket closes, so the ordinary rule still applies.

The array starts empty for each stretch, so a pair that spans a change of font, tag or level is not matched, and its closer is treated as before. Nothing is recorded when `m_needsScripts` is false, so shapers that do not ask for scripts get the same runs. Typefaces are still chosen by `faceOf` alone. A test should use a shaper that needs scripts and record the script and range of each run for the two mixed examples, for an unmatched closer, for nested brackets of different kinds, and for more than 16 levels of nesting.

@@ -112,6 +112,25 @@
         ++end;
     }
     return end;
+}
+
+// Open brackets that are remembered at once; of more the outermost are forgotten.
+constexpr int kMostOpened = 16;
+
+/// An open bracket: the character that closes it, and the script that it was given.
+struct OpenedBracket {
+    char32_t closer;
+    int script;
+};
+
+// The character that closes the bracket `c`, 0 when `c` opens none.
+char32_t closerOf(char32_t c)
+{
+    if (c == U'[' || c == U'{') {
+        return c + 2;
+    }
+    const bool isCjk = (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+    return c == U'(' || c == 0xFF08 || (isCjk && c % 2 == 0) ? c + 1 : 0;
 }
 
 void Itemiser::itemise(int first, int last)
@@ -129,6 +148,8 @@
             continue;
         }
         int runFirst = u, face = -1, script = ZkCharacter::ScriptCommon;
+        OpenedBracket opened[kMostOpened];
+        int openedCount = 0;
         while (u < end) {
             int next = u + 1;
             while (next < end && !m_d.isCluster(next)) {
@@ -136,14 +157,33 @@
             }
             const int nextFace = isOneFace ? m_d.faces.size() - 1 : faceOf(u, next, face);
             int nextScript = m_needsScripts ? scriptOf(u) : script;
+            const char32_t c = m_text[u];
+            for (int i = openedCount - 1; i >= 0; --i) {
+                if (opened[i].closer == c) {
+                    nextScript = opened[i].script; // a bracket closes in the script it opened in
+                    openedCount = i;
+                    break;
+                }
+            }
             if (nextScript <= ZkCharacter::ScriptInherited) {
                 nextScript = script; // common to all scripts: stays with the one before
             } else if (script == ZkCharacter::ScriptCommon) {
                 script = nextScript; // and the start of a run with the one behind
+                for (int i = 0; i < openedCount; ++i) {
+                    opened[i].script = script;
+                }
             }
             if (u > runFirst && (nextFace != face || nextScript != script)) {
                 addRun(runFirst, u, face, script);
                 runFirst = u;
+            }
+            const char32_t closer = m_needsScripts ? closerOf(c) : 0;
+            if (closer != 0) {
+                if (openedCount == kMostOpened) {
+                    std::copy(opened + 1, opened + kMostOpened, opened);
+                    --openedCount;
+                }
+                opened[openedCount++] = {closer, nextScript};
             }
             face = nextFace;
             script = nextScript;
